A successful commit() makes the file's data durable, but a power loss soon afterwards can still bring back the old file, because the new name may not be on disk. Make the replacement itself durable where the system allows it, without turning a finished replacement into a failure.

commit() syncs the temporary file and renames it over the target, and on success it clears temp_ and returns true. The fsync covers the contents of the file, but the rename changes an entry in the directory that holds it. On POSIX systems that entry has its own path to the disk, so a crash shortly after the true result can leave the old file under the target's name. A reader still gets a whole file, but the caller has been told that the new one is in place.

The remedy is to fsync the containing directory once the rename has succeeded. I do this in the branch that already handles success, because syncing the directory any earlier would not cover the new entry. The directory comes from the target's path up to and including the last slash. For "out/index.html" that is "out/", for "/index.html" it is "/", and a bare "index.html" gives ".", since an empty string cannot be opened.

The harder question is what a failure of this step should mean. commit() promises that the old file is untouched whenever it returns false, and after the rename that is no longer true. A directory that may be written and searched but not read also accepts the rename, yet an ordinary user cannot open it for reading. With "out" at mode 0300, commit() returns true today, and it has to keep doing so. The sync is therefore best effort: if the open fails the helper returns, and the result of fsync is ignored.

The cost is one more fsync per replaced file, which a caller that writes many pages into one directory pays for each page. Syncing once per batch would need a new call in the interface, so I accept the cost. A unit test cannot show durability across a power loss, but it can pin down that replacement still succeeds for a bare name, for a path with a directory, and in a directory without read permission.

@@ -41,6 +41,18 @@
     done += static_cast<size_t>(n);
   }
   return 0;
+}
+
+// Syncs the directory that holds `path`, so that a rename inside it survives a crash. Best effort:
+// a directory may allow the rename and still refuse to be opened for reading, and some file
+// systems cannot sync one.
+void sync_parent_directory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -120,6 +132,9 @@
     saved = errno;
   }
   if (ok) {
+    // The rename is an entry in the directory, which the sync of the file does not cover. The old
+    // file is already replaced here, so a failure to sync the directory is not reported.
+    sync_parent_directory(path_);
     // With the name cleared, the destructor has nothing to unlink.
     temp_.clear();
     return true;
